The ad manager tests exercise loads that get filled, but no test asks what the game does when the SDK has no ad to give. The simulated SDK already offers this through its `AdsFill` setting, as `error` or `never`. Please cover it. At start-up, no splash may appear and game time must keep running. A banner, rewarded video or interstitial whose load fails must be requested again at the next show. The rewarded video must give its tip and no reward, and the interstitial must still call back at once. Players without ad fill depend on this.

The tests around the places I am about to touch work with loads that succeed, or with loads that simply have not arrived yet. The rewarded-video case closest to the gap calls `ShowRewardVideo` before anything is ready, checks for the tip and then goes on to a load that works. That covers a manager that is too early, but not one whose SDK has nothing to offer. An empty fill is an ordinary condition for a live game, so it deserves its own cases.

The simulated SDK already supports this. Its `AdsFill` setting takes `error`, where every load fails with an error, and `never`, where loads are never answered. The listener comments also state what should follow. A failed banner load leaves the manager's banner null with no retry until the loader is called again. A failed reward load leads to the tip and another load, and a failed full-screen load makes the next `ShowInterstitial` call back at once and request another ad.

I could trigger the failure by calling `OnError` on the manager's listeners directly. However, those handlers have empty bodies, so such a test would check almost nothing. Going through `AdsFill` runs the request, the delay and the failure in the same way as a real load, and the manager's own state is what gets checked. It also allows the `never` case, where no listener is called at all.

The fixture therefore gets `StartWithoutFill`, which sets `AdsFill` to the given value and then calls `StartAndSettle`. The order matters, because the setting has to be in place before the manager makes its first request. I keep it separate from `StartAndSettle`, so the existing tests that call that helper run under the same settings as today. `ExpectNoAds` gathers the shared start-up checks: the four ad pointers are null and the overlay has no items.

The splash needs a check that can really fail. Looking at `timeScale` after settling would prove little, because a splash that was shown and closed gives the scale back anyway. I compare `Time::time()` with 4.5 instead. A splash holds scaled time still for its 3 seconds, so a run that showed one ends well below that figure, while a run without one passes it. This relies on `StartAndSettle` stepping the world for more than 4.5 seconds in total, which has to be checked in the fixture.

For `never` I use the same start-up checks and add one `ShowInterstitial` call. An unanswered load is the case in which a game could wait forever for its callback, so `calls` must be 1 straight after the call, with no frame stepped in between. I do not repeat the banner and reward cases under `never`. The retry behaviour is about a load that has ended, and `error` is the value that ends it.

The banner case goes through two rounds of show, wait and hide. If `loads` is the count after start-up, the first `ShowBanner(true)` must bring it to `loads + 1` and the second to `loads + 2`. After 0.6 seconds in each round there is no banner on screen and `mExpressBannerAd` is still null. The `ShowBanner(false)` at the end of each round is needed because the manager ignores a repeated state, so a second `true` on its own would not be a fair request for a retry.

The rewarded case needs to see the tips, and today the listener for `OnHandleTipMessage` is built inside a single test from a local `Subscriptions` and a local vector. Copying that code into a second test would leave two versions of the same wiring. I move it into `ListenForTips`, with `tips` and `kept` as fixture members, and the existing test calls the helper. Its assertion that exactly one tip arrives keeps its text and its expected value.

Moving the subscription changes how long it lives. As a local it ends with the test body, while as a member it lasts as long as the fixture object and so may outlast the world. That is safe, because a `Connection` whose list is gone does nothing when it is disconnected. The callback captures `this` and writes to `tips`, which is a member of the same object and therefore lives long enough.

With `AdsFill` set to `error`, two calls to `ShowRewardVideo` should give a load count of `loads + 1` and then `loads + 2`, a null `rewardAd` after each wait, two copies of "广告还在准备中!" in `tips`, and `rewards` at 0. Under the present tests the only comparable input is the single early call, which gives one tip and ends with `rewardAd` set. A manager that stopped asking after its first failure would pass that test and fail the new one.

The interstitial case checks `calls` twice per round. The first check comes directly after `ShowInterstitial`, and the second comes after the 0.6 seconds in which the requested load fails. Both must equal the round number. Without the second check, a manager that also ran the callback when the load failed would go unnoticed until the next round, and the game would continue twice from one request. The load count rises by one per round here as well.

I do not switch `AdsFill` back to filling in the middle of a test to show a full recovery. That would depend on when the SDK reads the setting, and the new load request already shows that the manager keeps trying. I also leave the total number of start-up loads unasserted under failure, since how a failed splash affects that total is a separate question. The comment at the top of the file now mentions loads that bring no ad, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The advertising facade over the simulated SDK: start-up loads, the splash, banner
-// show/hide races, rewarded and full-screen videos.
+// show/hide races, rewarded and full-screen videos, and loads that bring no ad.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,28 @@
         return n;
     }
 
+    /// Starts the manager with every load failing ("error") or unanswered ("never") and
+    /// lets the same time pass as StartAndSettle.
+    void StartWithoutFill(const char* fill) {
+        engine::Settings::Set("AdsFill", fill);
+        StartAndSettle();
+    }
+    void ExpectNoAds() {
+        EXPECT_FALSE(Ads().splashAd);
+        EXPECT_FALSE(Ads().mExpressBannerAd);
+        EXPECT_FALSE(Ads().rewardAd);
+        EXPECT_FALSE(Ads().fullScreenVideoAd);
+        EXPECT_TRUE(engine::Overlay::Current().items().empty());
+    }
+    /// Collects the tip messages sent from now on.
+    void ListenForTips() {
+        kept += MessageCtrl::AddListen<std::string>(
+            "OnHandleTipMessage", Delegate<std::string>([this](std::string t) { tips.push_back(t); }));
+    }
+
     bool gameStarted = false;
+    std::vector<std::string> tips;
+    engine::Subscriptions kept; // the listeners stay until the test ends
     std::unique_ptr<engine::World> world;
 };
 
@@ -80,6 +101,21 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(AdManagerTest, FailedStartUpLoadsShowNoSplashAndLeaveTimeRunning) {
+    StartWithoutFill("error");
+    ExpectNoAds();
+    EXPECT_GT(engine::Time::time(), 4.5f); // a splash would have held scaled time for 3 s
+}
+
+TEST_F(AdManagerTest, UnansweredStartUpLoadsHoldNothingUp) {
+    StartWithoutFill("never");
+    ExpectNoAds();
+    EXPECT_GT(engine::Time::time(), 4.5f);
+    int calls = 0;
+    Ads().ShowInterstitial(CallBack([&] { ++calls; })); // none ready: at once
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AdManagerTest, BannerShowHideRaces) {
     StartAndSettle();
     int loads = sdk::ads::AdSdk::loadCount();
@@ -115,16 +151,41 @@
     EXPECT_EQ(Banners(), 0);
 }
 
+TEST_F(AdManagerTest, ABannerWhoseLoadFailsIsLoadedAgainByTheNextShow) {
+    StartWithoutFill("error");
+    int loads = sdk::ads::AdSdk::loadCount();
+    for (int show = 1; show <= 2; ++show) {
+        Ads().ShowBanner(true);
+        EXPECT_EQ(sdk::ads::AdSdk::loadCount(), loads + show);
+        world->StepSeconds(0.6f); // the load fails
+        EXPECT_EQ(Banners(), 0);
+        EXPECT_FALSE(Ads().mExpressBannerAd);
+        Ads().ShowBanner(false); // a repeated show would be ignored
+    }
+}
+
 TEST_F(AdManagerTest, RewardedVideoNotReadyShowsTheTipAndNeverRewards) {
-    engine::Subscriptions kept; // the listeners stay until the test ends
-    std::vector<std::string> tips;
-    kept += MessageCtrl::AddListen<std::string>(
-        "OnHandleTipMessage", Delegate<std::string>([&](std::string t) { tips.push_back(t); }));
+    ListenForTips();
     int rewards = 0;
     Ads().ShowRewardVideo(CallBack([&] { ++rewards; }));
     EXPECT_EQ(tips, (std::vector<std::string>{"广告还在准备中!"}));
     world->StepSeconds(5);
     EXPECT_TRUE(Ads().rewardAd); // a new load started
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdManagerTest, ARewardedVideoWhoseLoadFailsGivesTheTipAndLoadsAgain) {
+    ListenForTips();
+    StartWithoutFill("error");
+    int loads = sdk::ads::AdSdk::loadCount();
+    int rewards = 0;
+    for (int show = 1; show <= 2; ++show) {
+        Ads().ShowRewardVideo(CallBack([&] { ++rewards; }));
+        EXPECT_EQ(sdk::ads::AdSdk::loadCount(), loads + show);
+        world->StepSeconds(0.6f); // the load fails
+        EXPECT_FALSE(Ads().rewardAd);
+    }
+    EXPECT_EQ(tips, (std::vector<std::string>{"广告还在准备中!", "广告还在准备中!"}));
     EXPECT_EQ(rewards, 0);
 }
 
@@ -164,6 +225,20 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"video complete", "the ad close"}));
 }
 
+TEST_F(AdManagerTest, AnInterstitialWhoseLoadFailsCallsBackAtOnceAndLoadsAgain) {
+    StartWithoutFill("error");
+    int loads = sdk::ads::AdSdk::loadCount();
+    int calls = 0;
+    for (int show = 1; show <= 2; ++show) {
+        Ads().ShowInterstitial(CallBack([&] { ++calls; }));
+        EXPECT_EQ(calls, show);
+        EXPECT_EQ(sdk::ads::AdSdk::loadCount(), loads + show);
+        world->StepSeconds(0.6f);
+        EXPECT_EQ(calls, show); // the failed load does not call back again
+        EXPECT_FALSE(Ads().fullScreenVideoAd);
+    }
+}
+
 TEST_F(AdManagerTest, ASplashRemovedWithTheManagerGivesTheTimeScaleBack) {
     Ads();
     world->StepSeconds(0.7f);
